When a Windows Imaging Component call fails and the picture is refused, the HRESULT is discarded. A missing codec, a COM problem and a corrupt file are hard to tell apart afterwards. Send the failing code to the debugger output, leaving the reported faults as they are.

fault_of reduces a failed call to one of two faults: E_OUTOFMEMORY becomes kNoMemory and any other HRESULT becomes kDamaged. That is enough for the user but poor for diagnosis, because a COM failure such as RPC_E_CHANGED_MODE looks the same as a corrupt picture. The branch after CreateDecoderFromStream loses codes as well. It answers kHeicNotRead, kAvifNotRead or kNotAPicture for the two WINCODEC codes, and kNotAPicture for a file of unknown format, without keeping the HRESULT that led there.

I want the code written out where it is about to be lost. fault_of is the natural place, since it already receives the HRESULT of a failed call. The missing-codec return never goes through fault_of, so it needs its own trace. The unknown-format return skips fault_of too, unless the result is E_OUTOFMEMORY. There I call fault_of first and turn its kDamaged into kNotAPicture when the format is kUnknown, which traces the code once and gives the same answers. OutputDebugStringA suits this better than stderr, because the program's visible output does not change and the function lives in kernel32, so no further DLL is imported. Naming the failed call in the message would mean an extra argument at each use of fault_of; the HRESULT alone already separates the main causes, so I leave that out.

Take a file of format kHeic on a system without the codec, where the result is WINCODEC_ERR_COMPONENTNOTFOUND. Today open_frame returns kHeicNotRead and nothing else is recorded. Afterwards it still returns kHeicNotRead, and the debugger receives "Picture component call failed: 0x88982F50". For a kUnknown file that fails with E_OUTOFMEMORY, the fault is kNoMemory both before and after, now with 0x8007000E traced.

HRESULT is a signed long, so I cast it to unsigned long for the %08lX conversion. The message has a fixed length and fits easily in 64 bytes. A test should pin down the returned faults, above all kNotAPicture against kNoMemory for an unknown format; the trace itself can be checked by hand in a debugger.

@@ -19,6 +19,7 @@
 // The factory is created through ole32 (CoCreateInstance), which is the one
 // DLL this adds to the program's imports.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -265,8 +266,19 @@
     }
 }
 
-// The fault for a failed call: out of memory, or else the picture.
+// Sends a failed call's result to the debugger's output, since the fault
+// that the program reports does not keep it.
+void trace_failure(HRESULT result) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Picture component call failed: 0x%08lX\n",
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
+// The fault for a failed call, its result traced: out of memory, or else
+// the picture.
 PictureFault fault_of(HRESULT result) {
+    trace_failure(result);
     return result == E_OUTOFMEMORY ? PictureFault::kNoMemory : PictureFault::kDamaged;
 }
 
@@ -298,14 +310,16 @@
     result = component.factory->CreateDecoderFromStream(
         component.stream, nullptr, WICDecodeMetadataCacheOnDemand, &component.decoder);
     if (result == WINCODEC_ERR_COMPONENTNOTFOUND || result == WINCODEC_ERR_UNKNOWNIMAGEFORMAT) {
+        trace_failure(result);
         return format == PictureFormat::kHeic   ? PictureFault::kHeicNotRead
                : format == PictureFormat::kAvif ? PictureFault::kAvifNotRead
                                                 : PictureFault::kNotAPicture;
     }
     if (FAILED(result)) {
-        return format == PictureFormat::kUnknown && result != E_OUTOFMEMORY
+        const PictureFault fault = fault_of(result);
+        return format == PictureFormat::kUnknown && fault == PictureFault::kDamaged
                    ? PictureFault::kNotAPicture
-                   : fault_of(result);
+                   : fault;
     }
     result = component.decoder->GetFrame(0, &component.frame);
     if (FAILED(result)) {
